A draw in the R package is only well behaved while the core is working. Before and after that, the front end scans or converts the whole weight vector and copies the row into R's vector without ever looking at a pending Ctrl-C. If R cannot allocate the row's vector, its error jumps past the SIGINT watch and the drawn row, so neither is cleaned up. Running out of memory while converting weights surfaces as a bare C++ error instead of the package's out-of-memory failure. A compact sequence such as 1:n is also expanded in full inside R. Please fix these, leaving rows and messages as they are.

The front end promises in its opening comment that Ctrl-C ends a call at once, because the core's watch sets a flag that the call checks. That holds only for the core. `drawn` receives the flag as `interrupt` and passes it to `fe::Session::process().call`, but neither `weightsOf` nor `indicesOf` is given it. Both loop over whole vectors, and for long weights those loops are a noticeable part of the call.

There are three passes of this kind. For a double vector, `weightsOf` tests each element with `R_IsNA`. For integers and logicals it first sizes `converted`, which touches all of its pages, and then converts element by element. `indicesOf` writes the row's numbers plus 1 into R's vector. A Ctrl-C in any of them only takes effect once the pass is over, when the core looks at the flag or `watch.restore()` is reached.

The second problem is how R reports errors. R's API signals one with a long jump, which does not run C++ destructors. `indicesOf` constructs an `Rcpp::IntegerVector` or `Rcpp::NumericVector` of the row's size, and that allocation can fail when the row is large. The jump then passes over `lotpickDraw`'s `watch`, so SIGINT stays with a handler whose call is gone, and over `result`, whose storage is never freed. `INTEGER(w)` and `REAL(w)` carry the same risk, because on a compact vector they allocate the expanded form.

That expansion is also wasteful. R holds `1:n` as a compact sequence, and `INTEGER(w)` turns it into a full vector that R then keeps attached to the caller's object. For `1:1000000000` this means 4,000,000,000 bytes of integers, on top of the 8,000,000,000 bytes of doubles that the core needs anyway. The integers are read once and never used again.

Finally, `converted.resize` can throw `std::bad_alloc`. Nothing in `drawn` catches it, so it reaches Rcpp's wrapper and becomes a generic R error. The opening comment says failures go back as a list, and `kindName` already has `out_of_memory` for this situation, so the conversion should report it in that form.

For interrupts I want one small helper, `inBlocks`, that walks a range in blocks of 65,536 elements and checks the flag before each one. When the flag is set it throws `Rcpp::internal::InterruptedException`, which is the exception `lotpickDraw` already uses to raise R's interrupt. Throwing avoids passing an "interrupted" result through `weightsOf`, `indicesOf` and `drawn`, and the row and the converted weights are released on the way out. The flag may be null when SIGINT is not watched, so the helper tests for that first.

I considered narrowing the watch to the core's call alone, which would at least keep R's allocation outside it. That would put the reading and writing back under R's own handler, which only marks the interrupt as pending, and that is the very behaviour the opening comment rejects. It would also do nothing for the memory held in `converted` and `result`. The watch should keep covering the whole draw, and the work around the core should respect it.

For R's jumps, `Rcpp::unwindProtect` is the right tool. It runs a callback that uses R's API and turns a jump into a C++ exception, and Rcpp's wrapper resumes the jump after the C++ frames are gone. The caller therefore still sees R's own allocation error, but the watch is put back and the row is freed first. The callbacks must not own anything that needs a destructor, so they only make the R call and capture references. Their result is unprotected, so `indicesOf` puts the new vector straight into an `Rcpp::RObject`.

To read weights without expanding them, `DATAPTR_OR_NULL` gives the data of a double vector that is already in memory, and that case is still read in place. When it returns null, the values are copied into `converted` with `REAL_GET_REGION`. Integers and logicals go through `INTEGER_GET_REGION` or `LOGICAL_GET_REGION` into a block of at most 65,536 ints, which is 262,144 bytes. I reserve `converted` once and grow it block by block, so its pages are touched between flag checks rather than in one long step.

The search for an NA can then be a single function over doubles. Integer conversion writes `NA_REAL` for `NA_INTEGER`, and `R_IsNA` finds it afterwards. This costs integers a second pass over the converted values, which is cheap next to a draw and leaves one definition of the first missing element. A NaN that is not R's NA is still not matched by `R_IsNA`, so it goes on to the core to be judged there.

Take `c(1L, NA, 3L)`. Today the loop sets `firstNA` to 1, the conversion runs to the end, and the message says element 2 is NA. With the new code `converted` holds 1, `NA_REAL` and 3, the search returns 1, and the message again says element 2. For `1:1000000000`, today's code makes R allocate the full integer vector and cannot be stopped during the conversion; the new code goes through 15,259 blocks, checks the flag before each, and leaves the caller's sequence compact.

The row side changes in mechanics only. The vector is still integer up to `INT_MAX` elements and double above that, and each value is still the 0-based index plus 1. An empty row allocates a vector of length 0 and runs no block. In `lotpickDraw`, an interruption thrown by the front end's own loops needs handling: I call `watch.restore()` before rethrowing, because `restore` is documented to clear the fact that a SIGINT came, and the next draw must not find it still set.

For the memory failure, I catch only `std::bad_alloc` around `weightsOf` and describe it with the core's public `failureOf`, then turn that into R's list. The other front ends and the core describe exceptions with the same function, so the text should match a memory failure inside the core. Interrupts and R's errors are different exception types and pass through the handler untouched.

Tests should concentrate on the block boundary. An NA at element 65,537, the first of the second block, must be named correctly for integer, logical and double weights, and a row longer than 65,536 must equal the one drawn from the same values as plain doubles with the same seed. `1:n` and its expanded copy should give identical rows. The interrupt and allocation paths are harder to trigger from R; a signal sent during a very long conversion, followed by a second draw that completes normally, would check that the watch is left clean.

@@ -6,16 +6,25 @@
 // Ctrl-C: R's SIGINT handler only marks an interrupt as pending, to be acted on when R next
 // checks; a call runs no R code, so it would finish first and the interrupt fire later, wherever
 // R happens to be then (after the caller's tryCatch, for instance). Instead, while a call runs,
-// the core's watch takes SIGINT and sets the flag that the call checks, so the call ends at once;
+// the core's watch takes SIGINT and sets a flag, which the core checks during the draw and the
+// front end checks between blocks of the vectors it reads and writes, so the call ends at once;
 // then the front end raises R's own interrupt before it returns to R.
+//
+// R's errors: R's API reports one (no memory for a vector, say) by a long jump, which runs no
+// destructor. The calls that read the weights and allocate the row therefore go through guarded(),
+// so that the watch is put back and the row freed before R's error goes on its way.
 #include <Rcpp.h>
 #include <lotpick/frontend.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +32,28 @@
 namespace fe = lotpick::frontend;
 
 namespace {
+
+// The elements read or written between two looks at the interrupt flag.
+constexpr R_xlen_t kBlockElements = R_xlen_t{1} << 16;
+
+// Calls step(first, end) for the blocks of 0 .. count - 1 in order. A set flag ends the walk before
+// the next block, with the exception that Rcpp's wrapper turns into R's interrupt.
+template <typename Step>
+void inBlocks(R_xlen_t count, const fe::InterruptFlag* interrupt, const Step& step) {
+  for (R_xlen_t first = 0; first < count; first += kBlockElements) {
+    if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
+      throw Rcpp::internal::InterruptedException();
+    }
+    step(first, std::min(count, first + kBlockElements));
+  }
+}
+
+// Runs `call`, which uses R's API: a jump of R's leaves here as a C++ exception, and Rcpp's wrapper
+// resumes it once the C++ frames are gone. `call` itself must own nothing that needs a destructor.
+// The result is not protected from R's garbage collector.
+SEXP guarded(const std::function<SEXP()>& call) {
+  return Rcpp::unwindProtect(call);
+}
 
 // A failure as the R code turns it into a condition: its kind, identifier, text and detail line
 // (NA when empty), the misuse it is (or NA) and a host standard error's number (or NA).
@@ -86,10 +117,23 @@
                      "the weights must not be NA (element " + std::to_string(element + 1) + " is)");
 }
 
+// The 0-based number of the first NA among `values`, or -1.
+R_xlen_t firstNAOf(std::span<const double> values, const fe::InterruptFlag* interrupt) {
+  R_xlen_t found = -1;
+  inBlocks(static_cast<R_xlen_t>(values.size()), interrupt, [&](R_xlen_t first, R_xlen_t end) {
+    for (R_xlen_t i = first; i < end && found < 0; ++i) {
+      found = R_IsNA(values[static_cast<std::size_t>(i)]) != 0 ? i : -1;
+    }
+  });
+  return found;
+}
+
 // The weights as the core reads them: a double vector in place, integers and logicals converted
 // into `converted`, any other type as no real numbers; a dim attribute gives the shape, so that
-// the core refuses a true matrix. Sets `firstNA` to the first NA (or -1).
-fe::Weights weightsOf(SEXP w, std::vector<double>& converted, R_xlen_t& firstNA) {
+// the core refuses a true matrix. A vector that R holds in a compact form (1:n) is read block by
+// block, into `converted` too, and stays compact. Sets `firstNA` to the first NA (or -1).
+fe::Weights weightsOf(SEXP w, std::vector<double>& converted, R_xlen_t& firstNA,
+                      const fe::InterruptFlag* interrupt) {
   std::vector<std::size_t> dims;
   const SEXP dim = Rf_getAttrib(w, R_DimSymbol);
   if (Rf_isInteger(dim) && Rf_length(dim) >= 2) {
@@ -98,25 +142,45 @@
     }
   }
   const R_xlen_t count = Rf_xlength(w);
+  const auto size = static_cast<std::size_t>(count);
   firstNA = -1;
   std::span<const double> values;
+  // `converted` is reserved whole but grown by blocks, so that its fresh pages are touched between
+  // two looks at the flag and not all at once.
   if (TYPEOF(w) == REALSXP) {
-    const double* given = REAL(w);
-    for (R_xlen_t i = 0; i < count && firstNA < 0; ++i) {
-      firstNA = R_IsNA(given[i]) != 0 ? i : -1;
+    if (const void* held = DATAPTR_OR_NULL(w)) {
+      values = {static_cast<const double*>(held), size};
+    } else {
+      converted.reserve(size);
+      inBlocks(count, interrupt, [&](R_xlen_t first, R_xlen_t end) {
+        converted.resize(static_cast<std::size_t>(end));
+        guarded([&] {
+          REAL_GET_REGION(w, first, end - first, converted.data() + first);
+          return R_NilValue;
+        });
+      });
+      values = converted;
     }
-    values = {given, static_cast<std::size_t>(count)};
   } else if (TYPEOF(w) == INTSXP || TYPEOF(w) == LGLSXP) {
-    const int* given = TYPEOF(w) == INTSXP ? INTEGER(w) : LOGICAL(w);
-    converted.resize(static_cast<std::size_t>(count));
-    for (R_xlen_t i = 0; i < count; ++i) {
-      firstNA = firstNA < 0 && given[i] == NA_INTEGER ? i : firstNA;
-      converted[static_cast<std::size_t>(i)] = static_cast<double>(given[i]);
-    }
+    const auto region = TYPEOF(w) == INTSXP ? INTEGER_GET_REGION : LOGICAL_GET_REGION;
+    std::vector<int> block(static_cast<std::size_t>(std::min(count, kBlockElements)));
+    converted.reserve(size);
+    inBlocks(count, interrupt, [&](R_xlen_t first, R_xlen_t end) {
+      converted.resize(static_cast<std::size_t>(end));
+      guarded([&] {
+        region(w, first, end - first, block.data());
+        return R_NilValue;
+      });
+      std::transform(block.begin(), block.begin() + (end - first), converted.begin() + first,
+                     [](int given) {
+                       return given == NA_INTEGER ? NA_REAL : static_cast<double>(given);
+                     });
+    });
     values = converted;
   } else {
     return fe::Weights::notReal(dims);
   }
+  firstNA = firstNAOf(values, interrupt);
   return dims.empty() ? fe::Weights::row(values) : fe::Weights::shaped(values, dims);
 }
 
@@ -135,20 +199,27 @@
   return value;
 }
 
+// Writes the row's 0-based element numbers, each plus 1, to `indices`.
+template <typename Value>
+void writeIndices(const fe::Row& row, Value* indices, const fe::InterruptFlag* interrupt) {
+  const auto size = static_cast<R_xlen_t>(row.indices.size());
+  inBlocks(size, interrupt, [&](R_xlen_t first, R_xlen_t end) {
+    std::transform(row.indices.begin() + first, row.indices.begin() + end, indices + first,
+                   [](std::int64_t index) { return static_cast<Value>(index + 1); });
+  });
+}
+
 // The row's 0-based element numbers as R's 1-based indices: integers up to 2^31 - 1 elements,
 // doubles for a longer vector.
-SEXP indicesOf(const fe::Row& row, R_xlen_t elementCount) {
+SEXP indicesOf(const fe::Row& row, R_xlen_t elementCount, const fe::InterruptFlag* interrupt) {
+  const bool asDoubles = elementCount > INT_MAX;
   const auto size = static_cast<R_xlen_t>(row.indices.size());
-  if (elementCount > INT_MAX) {
-    Rcpp::NumericVector indices(size);
-    for (R_xlen_t i = 0; i < size; ++i) {
-      indices[i] = static_cast<double>(row.indices[static_cast<std::size_t>(i)] + 1);
-    }
-    return indices;
-  }
-  Rcpp::IntegerVector indices(size);
-  for (R_xlen_t i = 0; i < size; ++i) {
-    indices[i] = static_cast<int>(row.indices[static_cast<std::size_t>(i)] + 1);
+  const Rcpp::RObject indices =
+      guarded([&] { return Rf_allocVector(asDoubles ? REALSXP : INTSXP, size); });
+  if (asDoubles) {
+    writeIndices(row, REAL(indices), interrupt);
+  } else {
+    writeIndices(row, INTEGER(indices), interrupt);
   }
   return indices;
 }
@@ -158,7 +229,12 @@
   std::vector<double> converted;
   R_xlen_t firstNA = -1;
   fe::Request request;
-  request.weights = weightsOf(w, converted, firstNA);
+  try {
+    request.weights = weightsOf(w, converted, firstNA, interrupt);
+  } catch (const std::bad_alloc&) {
+    // No memory for the converted weights: described as the core describes its own shortage.
+    return failureOf(fe::failureOf(std::current_exception()));
+  }
   if (firstNA >= 0) {
     return missingWeight(firstNA);
   }
@@ -181,7 +257,7 @@
   if (result.failure) {
     return failureOf(*result.failure);
   }
-  return Rcpp::List::create(Rcpp::Named("row") = indicesOf(result.row, Rf_xlength(w)));
+  return Rcpp::List::create(Rcpp::Named("row") = indicesOf(result.row, Rf_xlength(w), interrupt));
 }
 
 }  // namespace
@@ -234,7 +310,15 @@
 SEXP lotpickDraw(SEXP w, SEXP k, const std::string& method, SEXP seed, SEXP streamId,
                  SEXP threads) {
   fe::SigintWatch watch(fe::SigintWatch::Takeover::OverAHandler);
-  const Rcpp::RObject outcome = drawn(w, k, method, seed, streamId, threads, watch.flag());
+  Rcpp::RObject outcome;
+  try {
+    outcome = drawn(w, k, method, seed, streamId, threads, watch.flag());
+  } catch (const Rcpp::internal::InterruptedException&) {
+    // Seen while the weights were read or the row written. restore() also clears the SIGINT, so
+    // that the next draw does not find it.
+    watch.restore();
+    throw;
+  }
   if (watch.restore()) {
     // Whatever the call's outcome: the user asked to stop. Rcpp's wrapper turns this into R's
     // interrupt once every C++ frame of the call is gone.
